The world object tests check motion states through the object's own calls, but not the way the scene uses them. Please cover a movement pass over two frames, a free fall and then a landing. It should go through `CGeographyMover`, with the current and previous records checked along the way.

Please also check directly what `ISphereOwner` answers: pending move, next feet, visual scale, move record, and nodes by index, including an index that has no node.

The state comparison ignores the ceiling contact, so a wrong ceiling hit in the previous state goes unnoticed. It should count.

A world object has two audiences besides its direct callers. The geography set's movement pass sees it as a `CGeographyMover`, and the collision spheres see it as an `ISphereOwner`. Both are separate sets of virtual functions on `CWorldObject`, so either can go wrong while the object's own getters stay right. The using lines at the top bring in `CMotionPhysics` and `CMotionState` but neither interface. I want tests that hold the object by those two types.

The first weakness is in `SameState`. It compares position, movement, radius, flags, the wall and floor faces, the ground face and the ground point. Its comment says openly that the ceiling hit is not part of it and that a test which cares must check it separately. The `SetMotionState` test relies on this helper to show that the old current state became the previous one, and it makes no separate ceiling check.

A concrete pair shows the effect. Take two states that agree in everything `SameState` reads, where one has `ceilingHit.face` equal to `&kFace` and the other has it null. Today the helper answers true for them. With the ceiling face in the comparison it answers false, and the previous state in the `SetMotionState` test is then checked for that contact as well.

The stricter helper needs an input that can expose a mistake, so I give `src` a ceiling face next to its floor face. The object's own state has no ceiling contact before the call. If an implementation wrote the source's contacts into both states, the floor comparison would already catch it. If it mishandled just the ceiling, today's test would pass and the new one would fail. I also expect `current.TouchesCeiling()`, so a dropped ceiling contact shows up too.

I considered leaving `SameState` alone and adding one ceiling check beside the call. That would keep the exception in the comment and leave the next user of the helper with the same trap. Counting the face in one place is simpler, and the comment then has to say that wall, floor, ceiling and ground all count by their faces. `SameState` is also what a comparison of a fresh object's two states would use, and those should agree on the ceiling as they do on the floor.

The second gap is the movement pass itself. The program's movement model is that the scene copies the current record, lets the map shorten the movement and fill in contacts, stores the copy, and applies the move afterwards. `SetMotionState` covers the storing half from the object's side. The mover's `GetMoveRecord` and `SetMoveRecord` are the calls the pass really makes, so I want a small helper that takes the copy, hands it to a callback and stores it through them.

The callback stands in for the map, which is how the sphere tests already replace it in `Resolve`. Building a real geography set would drag loading and collision into a test about record handling, and a failure would then have several possible causes. The helper deliberately leaves out `ApplyMove`, because the moment between storing and applying is worth checking: the position and the node must still be where they were.

Here are the values for the two-frame case. The radius is 0.5 and the feet start at height 3, so the centre is at 3.5. The first frame asks for -1 and meets nothing. After storing, the centre is still 3.5 and the node is still at 3, and after `ApplyMove` the centre is 2.5. The second frame asks for -4, the callback shortens that to -2 and sets a floor face, and the centre ends at 0.5 with the node at 0.

The previous state matters as much as the current one in that sequence. After the landing it must hold position 2.5, the requested movement of -4 and no floor contact, while the current state has the floor contact. An implementation that overwrote the current record in place would lose the -4. One that stored the same data in both states would report ground contact a frame too early. I check the contacts before calling `ApplyMove`, since storing is what should set them.

A single-frame test would be shorter, but it could not tell a correct hand-over from one that works just the first time. With two frames, the second previous record has to come from the state the first frame left behind.

The mover view has a trap of its own in `GetRadius`. `CWorldObject` declares a const version and, for the mover, a non-const one. Calling it on a plain object picks the non-const overload, so the const one could drift without notice. I read the radius once through the mover and once through a const reference, and expect 0.6 from both. The same test checks that the two mover records are the current and previous motion states themselves, and that flags of 0x12 survive a store when the copy is unchanged. I do not give the copy different flags, because the `SetMotionState` test already feeds in foreign flags of 0x3FF.

On the sphere side, the existing cases reach `ISphereOwner` through `GetWorldPosition`, which mixes several answers into one sum. `FootRelativePositionCountsThePendingMoveTwice` is a good example: 10.2 would also come out of two errors that cancel. Asking each question separately makes a failure point at one answer. With the object at (10, 0, 5) and a pending move of 2 along z, the pending move reads (0, 0, 2) and the next feet read (10, 0, 7). If the stored copy then allows a move of 1, they become (0, 0, 1) and (10, 0, 6). After `ApplyMove` the pending move is zero and the next feet stay at (10, 0, 6).

For nodes by index, the attach test already fixes what `GetAttachNode` gives. It is enough to require that the owner's `GetNode` gives the same pointer for those same indices, and that `GetBaseNode` is the object's node. An index without a node needs its own case: with no reference node set, -3 should give null, and `NodeWorldPosition` should answer the origin instead of failing. Once a reference node stands at (7, 8, 9), the same index should give that point.

Everything here stays on the test side, and no current check is loosened. The expected numbers are small sums, and I compare computed positions with `ExpectNear`. I compare exactly where a value is simply stored and read back, such as a movement, the radius or the flags. The one thing I take from the declarations is that the mover's store keeps the old current state as the previous one, exactly as `SetMotionState` does, and the landing case now pins that down.

@@ -13,20 +13,23 @@
 
 namespace {
 
+using thv::CGeographyMover;
 using thv::CMotionPhysics;
 using thv::CMotionState;
+using thv::ISphereOwner;
 using worldtest::ExpectNear;
 using worldtest::NewNode;
 using worldtest::TestObject;
 using worldtest::WorldPosition;
 
-// Exact comparison, without tolerance, and faces match by address. The ceiling hit is not part of
-// it, so a test that cares about that must check it separately.
+// Exact comparison, without tolerance, and faces match by address. The contacts with wall, floor,
+// ceiling and ground all count, each by its face.
 bool SameState(const CMotionState& a, const CMotionState& b)
 {
     return a.position == b.position && a.movement == b.movement && a.radius == b.radius && a.flags == b.flags &&
            a.wallHit.face == b.wallHit.face && a.floorHit.face == b.floorHit.face &&
-           a.ground.face == b.ground.face && a.groundPoint == b.groundPoint;
+           a.ceilingHit.face == b.ceilingHit.face && a.ground.face == b.ground.face &&
+           a.groundPoint == b.groundPoint;
 }
 
 // Compares bytes, so a difference in the last bit of a float counts, and 0.0 differs from -0.0.
@@ -94,6 +97,7 @@
     src.position = D3DXVECTOR3(4, 5, 6);
     src.flags = 0x3FF;
     src.floorHit.face = &kFace;
+    src.ceilingHit.face = &kFace;
     // Taken by value before the call, because the call overwrites the current state and shifts the
     // old one into the previous state.
     const CMotionState before = o.GetMotionState(true);
@@ -104,6 +108,7 @@
     EXPECT_EQ(current.flags, 0x12u);
     EXPECT_EQ(current.position, D3DXVECTOR3(4, 5, 6));
     EXPECT_TRUE(current.IsOnGround());
+    EXPECT_TRUE(current.TouchesCeiling());
     EXPECT_TRUE(SameState(o.GetMotionState(false), before));
 }
 
@@ -124,6 +129,66 @@
     // Applying uses the move up, so a second call would not repeat it.
     EXPECT_EQ(o.GetMove(move), D3DXVECTOR3(0, 0, 0));
     ExpectNear(WorldPosition(*o.GetNode()), 0, 2, 0);
+}
+
+// Does what the scene's movement pass does with an object: takes a copy of the current record, lets
+// `collide` stand in for the map, and stores the copy. Applying the move is left to the caller.
+template <class Collide>
+void StoreCollidedCopy(CGeographyMover& mover, Collide collide)
+{
+    bren::CSphereSweep record = mover.GetMoveRecord(true);
+    collide(record);
+    mover.SetMoveRecord(record);
+}
+
+TEST(WorldObjectTest, MovementPassFallsThenLands)
+{
+    TestObject o;
+    o.SetRadius(0.5f);
+    o.Place(D3DXVECTOR3(0, 3, 0), D3DXVECTOR3(0, 0, 1));
+    // The first frame meets nothing, so the whole -1 is taken.
+    o.AddMove(D3DXVECTOR3(0, -1, 0));
+    StoreCollidedCopy(o, [](bren::CSphereSweep& record) {
+        ExpectNear(record.position, 0, 3.5f, 0);
+        EXPECT_EQ(record.movement, D3DXVECTOR3(0, -1, 0));
+    });
+    // Storing alone moves neither the position nor the node.
+    ExpectNear(o.GetPosition(), 0, 3.5f, 0);
+    ExpectNear(WorldPosition(*o.GetNode()), 0, 3, 0);
+    o.ApplyMove();
+    ExpectNear(o.GetPosition(), 0, 2.5f, 0);
+    ExpectNear(o.GetMotionState(false).position, 0, 3.5f, 0);
+
+    // The second frame wants -4, but the floor leaves only -2 of it.
+    o.AddMove(D3DXVECTOR3(0, -4, 0));
+    StoreCollidedCopy(o, [](bren::CSphereSweep& record) {
+        record.movement = D3DXVECTOR3(0, -2, 0);
+        record.floorHit.face = &kFace;
+    });
+    EXPECT_TRUE(o.GetMotionState(true).IsOnGround());
+    EXPECT_FALSE(o.GetMotionState(false).IsOnGround());
+    o.ApplyMove();
+    ExpectNear(o.GetPosition(), 0, 0.5f, 0);
+    ExpectNear(WorldPosition(*o.GetNode()), 0, 0, 0);
+    // The previous state keeps the move as it was wanted, not as the floor shortened it.
+    ExpectNear(o.GetMotionState(false).position, 0, 2.5f, 0);
+    EXPECT_EQ(o.GetMotionState(false).movement, D3DXVECTOR3(0, -4, 0));
+}
+
+TEST(WorldObjectTest, MoverViewReadsTheMotionStates)
+{
+    TestObject o;
+    o.SetRadius(0.6f);
+    CGeographyMover& mover = o;
+    const TestObject& view = o;
+    // The mover's radius and the const one are two functions, which must agree.
+    EXPECT_EQ(mover.GetRadius(), 0.6f);
+    EXPECT_EQ(view.GetRadius(), 0.6f);
+    EXPECT_EQ(&mover.GetMoveRecord(true), &o.GetMotionState(true));
+    EXPECT_EQ(&mover.GetMoveRecord(false), &o.GetMotionState(false));
+    o.GetMotionState(true).flags = 0x12;
+    StoreCollidedCopy(o, [](bren::CSphereSweep& record) { EXPECT_EQ(record.flags, 0x12u); });
+    EXPECT_EQ(o.GetMotionState(true).flags, 0x12u);
 }
 
 TEST(WorldObjectTest, MoveFeetToMakesTheNextFeetTheTarget)
@@ -243,6 +308,11 @@
     EXPECT_EQ(o.GetAttachNode(-2).get(), o.GetNode().get());
     EXPECT_EQ(o.GetAttachNode(-3).get(), ref.get());
     EXPECT_EQ(o.GetAttachNode(-4).get(), ref.get());
+    // Spheres ask through their own interface and must reach the same nodes.
+    ISphereOwner& owner = o;
+    for (const std::int32_t index : {1, 7, -1, -2, -3, -4})
+        EXPECT_EQ(owner.GetNode(index), o.GetAttachNode(index).get()) << index;
+    EXPECT_EQ(owner.GetBaseNode(), o.GetNode().get());
 }
 
 // Writes each attach and detach with its owner into a shared journal.
@@ -362,6 +432,39 @@
     // object's own place at (10, 0, 5) does not enter, as the limb's position already counts as a
     // world position here.
     ExpectNear(sphere.GetWorldPosition(o), 1, 3, 4);
+}
+
+TEST_F(WorldSphereTest, OwnerViewFollowsTheStoredRecord)
+{
+    ISphereOwner& owner = o;
+    EXPECT_EQ(owner.GetVisualScale(), D3DXVECTOR3(2, 1, 1));
+    o.AddMove(D3DXVECTOR3(0, 0, 2));
+    EXPECT_EQ(owner.GetPendingMove(), D3DXVECTOR3(0, 0, 2));
+    ExpectNear(owner.GetNextFootPosition(), 10, 0, 7);
+    // Once a shortened copy is stored, the answers come from that copy.
+    StoreCollidedCopy(o, [](bren::CSphereSweep& record) { record.movement = D3DXVECTOR3(0, 0, 1); });
+    EXPECT_EQ(&owner.GetMoveRecord(), &o.GetMotionState(true));
+    EXPECT_EQ(owner.GetPendingMove(), D3DXVECTOR3(0, 0, 1));
+    ExpectNear(owner.GetNextFootPosition(), 10, 0, 6);
+    // Applying the move uses it up but leaves the next feet where they were.
+    o.ApplyMove();
+    EXPECT_EQ(owner.GetPendingMove(), D3DXVECTOR3(0, 0, 0));
+    ExpectNear(owner.GetNextFootPosition(), 10, 0, 6);
+}
+
+TEST_F(WorldSphereTest, NodePositionIsTheOriginWithoutANode)
+{
+    ISphereOwner& owner = o;
+    limb->SetPosition(1, 2, 3);
+    ExpectNear(thv::NodeWorldPosition(owner, 3), 1, 2, 3);
+    ExpectNear(thv::NodeWorldPosition(owner, -2), 10, 0, 5);
+    // -3 asks for the reference node, which is not set yet.
+    EXPECT_EQ(owner.GetNode(-3), nullptr);
+    ExpectNear(thv::NodeWorldPosition(owner, -3), 0, 0, 0);
+    const bren::TransformNodeRef ref = NewNode("ref");
+    ref->SetPosition(7, 8, 9);
+    o.SetReferenceNode(ref);
+    ExpectNear(thv::NodeWorldPosition(owner, -3), 7, 8, 9);
 }
 
 TEST_F(WorldSphereTest, ResolveWithoutMovementOrHitChangesNothing)
